The check that an OpenEXR file's chunks are all there misjudges tiled pictures stored with reduced-resolution levels. In a single-part file it sizes the offset table by the full-resolution tiles alone, although the table also holds an entry for each tile of the smaller levels. In a multi-part file it accepts any declared chunk count that is at least that number. The table's size should follow from the levels the header declares, a differing count should be refused, and so should levels of an unknown kind. Files with one level or scan lines in a single part must be judged as before.

`ExrDatenDa` decides whether the picture's chunks are where the offset table says they are. Before it can look at any chunk it needs two numbers: how many chunks it will visit, and how many entries the table has. For scan lines these are the same number. For a tiled picture they are the same only when the file stores one resolution, and the present lines do not make that distinction properly.

The visited number, `chunks`, is `spalten * reihen`, the tiles of the full resolution. In a single-part file `eintraege` is set to that same value. A tiled OpenEXR picture can also carry smaller levels, though, and the format keeps the offsets of all levels in one table, with the full resolution first. For such a file `eintraege` is too small, and so is the bound `t->tabelle + eintraege * 8 > groesse`.

In a multi-part file the header gives `chunkCount`, and the present lines take it as the number of entries. For scan lines they demand equality with `chunks`. For tiles they only demand that it is not below `chunks`, because the code does not know how many tiles the levels add. The existing comment says the count covers a tiled picture with all its levels, yet nothing works out what that total should be.

The missing information is already in memory. The `tiles` attribute is accepted only when it is 9 bytes long, and `liesAttribute` reads the tile's width from the first 4 bytes and its height from the next 4. The ninth byte goes unused. The format puts the level mode in its low 4 bits and the rounding of level sizes in its high 4 bits. Keeping both in `Teil` as `stufenart` and `rundung` is enough to compute the table, with no further read of the file.

The format has three modes. One level is the full resolution alone. A mipmap halves both sides together until the longer one is a single pixel, so its number of levels comes from the longer side, and a shorter side that reaches one pixel stays there. A ripmap halves each side independently and stores every combination. Its total is therefore the tiles across, summed over all widths, times the tiles down, summed over all heights.

Rounding matters for both the size of a level and the number of levels. Rounded down, a side of n pixels has `std::bit_width(n)` levels. Rounded up, it has `std::bit_width(n - 1) + 1`, which still gives one level for a side of one pixel. A level's size is the side shifted right by the level number, after adding 2^level - 1 when rounding up, and at least 1. I take `std::bit_width` from `<bit>`; the defaulted comparison in `Bildgroesse` already needs C++20.

Take a 64 by 64 picture with 32 by 32 tiles, a mipmap rounded down. The full resolution has 4 tiles, and the six levels from 32 down to 1 have one tile each, so the table has 10 entries, 80 bytes. If the table of a single-part file starts at offset 400 and the file is 450 bytes long, the present bound computes 400 + 32 = 432 and lets the file through to the chunk checks. With the levels counted it computes 480, and the function returns false there.

The same picture as the first part of several, with a `chunkCount` of 7, passes today because 7 is not below 4. Seven matches no kind of level structure for this picture: one level gives 4, a mipmap 10 and a ripmap 8 times 8, so 64. With the total known, the tiled case can use the same equality the scan-line case already uses, and 7 is refused while 10 is accepted. That makes the rule simpler as well as stricter.

An alternative is to keep the lower bound and only raise it to the computed total. I prefer equality. Once the header's size, tile size and levels determine the count, a larger `chunkCount` contradicts the header just as much as a smaller one, and it moves the assumed end of the table. One consequence is visible to callers: a multi-part file with a single level and an inflated count is refused from now on too.

Another alternative is to walk the chunks of the smaller levels as well. I leave that out. The declaration of `ExrDatenDa` promises to check each tile of the full resolution, and a file that is damaged only in a reduced level can still hold the whole still picture. So `chunks` remains the number of chunks visited, and only `eintraege` grows. The checks further down probably take the table's end from `eintraege`, in which case they gain the right limit without any change of their own.

A mode other than the three, or an unknown rounding on a picture with several levels, leaves the table's size undefined, so `kachelnVon` returns nothing and the check fails. For a single level I do not look at the rounding, since it has no effect there and such a file gets its present answer. I keep the refusal out of the header reading: `LiesExrKopf` describes the picture's size and channels, which do not depend on the levels, and its callers should get what they get now.

Overflow needs care, because the sums run before the table is compared with the file's size. A side is at most `INT32_MAX`, which is the limit I rely on the header check to enforce. With tiles of one pixel and rounding up, such a side sums to 2^32 - 2 over all its levels. The ripmap's product of two such sums is still below 2^64. A mipmap's total is much smaller. The existing `eintraege > groesse / 8` test then protects the multiplication by 8.

The arithmetic belongs in small functions beside `zeilenBytes`, not inside `ExrDatenDa`. `chunktabelleVon` returns the columns, the rows and the entries together and also applies the `chunkCount` rule, so the part of `ExrDatenDa` that follows can keep its names `spalten`, `chunks` and `eintraege`. For scan lines it computes the same number of rows from `zeilenJeChunk` as the present lines do, with one column.

Tests should pin the totals where rounding changes them. A 65 by 40 picture with 32 by 32 tiles needs 12 entries as a mipmap rounded down and 14 rounded up, since rounding up gives a second level 33 pixels wide, which needs two tiles, and adds one level. As a ripmap rounded down it needs 9 times 7, so 63. For each, a multi-part file with the exact count should pass, and one above or below it should fail. A single-part file ending inside the entries of the smaller levels, and one with mode 3, should fail too.

@@ -1,6 +1,7 @@
 #include "imaging/ExrDatei.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr uint32_t kMagisch = 20000630;
 // The version's flags: tiles (of a file of one part), names up to 255 bytes, deep data, parts.
 constexpr uint32_t kKacheln = 0x200, kLangeNamen = 0x400, kTief = 0x800, kTeile = 0x1000;
+// The levels of a tiled picture: its full resolution alone, both sides halved together, or each side
+// halved on its own, every width with every height; and how a halved side is rounded.
+constexpr uint8_t kEineStufe = 0, kMipmap = 1, kRipmap = 2;
+constexpr uint8_t kAbgerundet = 0, kAufgerundet = 1;
 
 struct Kanal {
     std::string name;
@@ -40,6 +45,7 @@
     std::vector<Kanal> kanaele;
     bool kacheln = false;
     uint64_t kachelBreite = 0, kachelHoehe = 0;
+    uint8_t stufenart = kEineStufe, rundung = kAbgerundet;  // as "tiles" gives them, known or not
     std::string typ;          // "type": of each part of several
     int64_t chunkAnzahl = -1;  // "chunkCount": of each part of several
     uint64_t kachelStelle = 0;  // where the value of "tiles" lies
@@ -180,6 +186,8 @@
                 teil->kachelStelle = stelle;
                 teil->kachelBreite = klein32Bei(wert.data());
                 teil->kachelHoehe = klein32Bei(wert.data() + 4);
+                teil->stufenart = static_cast<uint8_t>(wert[8] & 0x0F);
+                teil->rundung = static_cast<uint8_t>(wert[8] >> 4);
             } else if (name == "type") {
                 teil->typ.assign(wert.begin(), std::find(wert.begin(), wert.end(), 0));
             } else if (name == "chunkCount" && laenge == 4) {
@@ -300,6 +308,81 @@
         bytes += zeilen * static_cast<uint64_t>(t.breite / k.xs) * k.bytes();
     }
     return bytes;
+}
+
+// The levels of a side of `laenge` pixels, itself the first, halved down to one pixel; `auf` where
+// halves are rounded up.
+int stufenzahl(uint64_t laenge, bool auf)
+{
+    return static_cast<int>(auf ? std::bit_width(laenge - 1) + 1 : std::bit_width(laenge));
+}
+
+// The tiles of `kachel` pixels a side of `laenge` pixels takes at the level `stufe`, where it is at
+// least one pixel long.
+uint64_t kachelnDerStufe(uint64_t laenge, uint64_t kachel, int stufe, bool auf)
+{
+    const uint64_t zugabe = auf ? (uint64_t{1} << stufe) - 1 : 0;
+    const uint64_t seite = std::max<uint64_t>((laenge + zugabe) >> stufe, 1);
+    return (seite + kachel - 1) / kachel;
+}
+
+// The tiles a side takes at all of its own levels together.
+uint64_t kachelnAllerStufen(uint64_t laenge, uint64_t kachel, bool auf)
+{
+    uint64_t kacheln = 0;
+    for (int stufe = 0; stufe < stufenzahl(laenge, auf); ++stufe)
+        kacheln += kachelnDerStufe(laenge, kachel, stufe, auf);
+    return kacheln;
+}
+
+// The tiles of a tiled picture at all its levels; nothing for levels of a kind or a rounding the
+// format does not have. Sides up to INT32_MAX keep every sum and product within 64 bits.
+std::optional<uint64_t> kachelnVon(const Teil& t)
+{
+    const auto breite = static_cast<uint64_t>(t.breite), hoehe = static_cast<uint64_t>(t.hoehe);
+    if (t.stufenart == kEineStufe)
+        return kachelnDerStufe(breite, t.kachelBreite, 0, false) * kachelnDerStufe(hoehe, t.kachelHoehe, 0, false);
+    if (t.rundung != kAbgerundet && t.rundung != kAufgerundet)
+        return std::nullopt;
+    const bool auf = t.rundung == kAufgerundet;
+    if (t.stufenart == kRipmap)
+        return kachelnAllerStufen(breite, t.kachelBreite, auf) * kachelnAllerStufen(hoehe, t.kachelHoehe, auf);
+    if (t.stufenart != kMipmap)
+        return std::nullopt;
+    // The longer side says how many levels there are.
+    uint64_t kacheln = 0;
+    for (int stufe = 0; stufe < stufenzahl(std::max(breite, hoehe), auf); ++stufe)
+        kacheln += kachelnDerStufe(breite, t.kachelBreite, stufe, auf) * kachelnDerStufe(hoehe, t.kachelHoehe, stufe, auf);
+    return kacheln;
+}
+
+// What the table of chunks holds: first the chunks of the full resolution, row by row (of scan
+// lines one to a row, from the top), then those of a tiled picture's smaller levels.
+struct Chunktabelle {
+    uint64_t spalten = 1, reihen = 0;  // of the full resolution
+    uint64_t eintraege = 0;            // of all levels
+};
+
+// The table as the header makes it; nothing for levels the format does not have, or where a part
+// of several names another number of chunks.
+std::optional<Chunktabelle> chunktabelleVon(const Teil& t)
+{
+    Chunktabelle c;
+    if (t.kacheln) {
+        const std::optional<uint64_t> alle = kachelnVon(t);
+        if (!alle)
+            return std::nullopt;
+        c.spalten = kachelnDerStufe(static_cast<uint64_t>(t.breite), t.kachelBreite, 0, false);
+        c.reihen = kachelnDerStufe(static_cast<uint64_t>(t.hoehe), t.kachelHoehe, 0, false);
+        c.eintraege = *alle;
+    } else {
+        const auto zeilen = static_cast<uint64_t>(zeilenJeChunk(t.compression));
+        c.reihen = (static_cast<uint64_t>(t.hoehe) + zeilen - 1) / zeilen;
+        c.eintraege = c.reihen;
+    }
+    if (t.mehrteilig && static_cast<uint64_t>(t.chunkAnzahl) != c.eintraege)
+        return std::nullopt;
+    return c;
 }
 
 const Kanal* kanal(const Teil& t, const char* name, int32_t sampling)
@@ -374,17 +457,13 @@
     if (!quote)
         return false;
     const int64_t zeilen = zeilenJeChunk(t->compression);
-    // Scan lines: the chunks of `zeilen` lines from the top. Tiles: those of the full resolution
-    // first, row by row.
-    const uint64_t spalten = t->kacheln ? (uint64_t(t->breite) + t->kachelBreite - 1) / t->kachelBreite : 1;
-    const uint64_t reihen = t->kacheln ? (uint64_t(t->hoehe) + t->kachelHoehe - 1) / t->kachelHoehe
-                                       : (uint64_t(t->hoehe) + zeilen - 1) / zeilen;
-    const uint64_t chunks = spalten * reihen;
-    // A part of several names its chunks itself: those of a picture of scan lines, or of a tiled one
-    // with all its levels.
-    if (t->mehrteilig && (t->kacheln ? uint64_t(t->chunkAnzahl) < chunks : uint64_t(t->chunkAnzahl) != chunks))
+    const std::optional<Chunktabelle> tabelle = chunktabelleVon(*t);
+    if (!tabelle)
         return false;
-    const uint64_t eintraege = t->mehrteilig ? uint64_t(t->chunkAnzahl) : chunks;
+    // The table must be there with all its levels; only the full resolution's chunks are looked at.
+    const uint64_t spalten = tabelle->spalten;
+    const uint64_t chunks = spalten * tabelle->reihen;
+    const uint64_t eintraege = tabelle->eintraege;
     if (eintraege > groesse / 8 || t->tabelle + eintraege * 8 > groesse)
         return false;
     // Each chunk: the part's number where there are several, then its lines' first or its tile's
